When the driver refuses the requested sample count, the scene loses multisampling altogether. This happens when the driver rounds the count up past the request, and when the framebuffer is not complete. A lower count may well work on the same machine, so a high quality level can look worse than a middle one. A refused request should settle for a lower count that the driver accepts, report the count really in use, and say so in the log. Where no lower count that is tried works either, the scene should be drawn directly, with the present messages.

build() makes exactly one attempt. It allocates the colour renderbuffer with n samples and asks the driver how many it granted. If granted is above samples, it logs that the level is offered only at a higher count, releases everything and returns. Otherwise it adds the depth renderbuffer and joins both in a framebuffer. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, it logs a warning, releases and returns. Both refusals leave framebuffer_ at 0, so the scene goes from the requested quality straight to one sample a pixel.

The cause is that each refusal concerns one count, yet the code treats it as a verdict on multisampling as a whole. A driver that has no 8x mode may still have a 4x mode. A framebuffer that fails at 8 samples, for instance because its storage does not fit in memory, needs about half as much at 4. The two renderbuffers may also be granted different counts for their two formats, which makes the framebuffer incomplete at one count and not necessarily at another. In all these cases a lower count is worth trying.

The check on granted itself is right, and I keep its meaning. A level that asks for 2 and gets 4 would pay the fill cost of the level above it, so it must not accept that. What I change is what follows the refusal. The comparison stays against samples, the original request, and not against the count of the current attempt. If 8 is requested and a later attempt at 2 is granted as 4, then 4 is still within what the level agreed to pay, so it is acceptable.

For the order of attempts I use powers of two below the refused count. From 8 the next counts are 4 and 2, from 6 they are also 4 and 2, and from 3 the next is 2. Plain halving would turn 3 into 1 and never try 2, and it would turn 6 into 3, which is an unusual count. Stepping down by one would allocate full-size renderbuffers for counts that drivers seldom offer. The search ends below 2, because a single sample is just the direct drawing that already exists.

I could instead ask the driver for its list of supported counts per format and pick from it. That would handle the rounding case, but a listed count can still fail at a given size, so the completeness check and a second attempt would be needed anyway. Trying the real allocation answers both questions at once, and it uses only GL calls that build() makes already.

The header declares build() and release() as the only private member functions, and it does not change here. The steps that now run more than once therefore become small functions local to this source file, which take the object names they generate by reference. One creates a renderbuffer and returns the samples granted, and it serves both colour and depth. Another joins the two in a framebuffer and returns whether it is complete. It binds the window's framebuffer again before returning, so the rule that no path leaves a deleted target bound holds for every attempt.

After each failed attempt I call release() before the next one starts. This matters for memory: if 8 samples fail for lack of it, the 8x storage has to be given back before 4 samples are tried. It also avoids leaking names, because the generating calls overwrite colour_, depth_ and framebuffer_. release() sets samples_ to 0 as well, so when all attempts fail, samples() reports 0 as it does now.

Take a request for 8 with n equal to 8, on a driver that offers 4 and 16 samples. Today the colour renderbuffer is granted 16, which is above 8, so the target is released and the scene has no multisampling. With the fallback, the attempt at 8 is refused for the same reason, the attempt at 4 is granted 4, and the framebuffer is checked. If it is complete, samples_ becomes 4, framebuffer_ is not 0, and the log says that 8x is refused and that the scene is drawn with 4x.

Now take a request for 2 on a software GL that offers 4 only. Today granted is 4, which is above 2, and the log says that 2x multisampling is offered only as 4x. With the fallback the first attempt gives the same 4, the next count would be 1, and the loop ends after that single attempt. The same message follows, and no extra allocation is made. A request that succeeds at the first count also behaves as before, without a new log line.

When nothing works, the log should describe the count that was wanted, not the last one tried. I therefore remember what the first attempt was granted and choose between the two existing messages from that value. Both texts stay as they are, and the warning still names n. One message per failed build is enough, since a line for each attempt would repeat the same news during a window resize.

The memory of the request needs no change. begin() compares against the requested count and size, so a target that fell back to 4 after a request for 8 is kept while that request stays the same. When the size changes, the search starts again at the top, which is right because a smaller window may fit at 8. One thing stays as it is now: a failed storage call can leave a GL error pending, which other code that reads glGetError probably has to tolerate already.

A test with a stubbed GL should pin down the two refusals separately: a count rounded up past the request, and an incomplete framebuffer at 8 that is complete at 4. Both should end with begin() returning true and samples() giving 4. A request for 2 granted as 4 should still return false with the present message. It is also worth checking that a second begin() with the same arguments allocates nothing, and that every name generated for a refused attempt is deleted.

@@ -2,7 +2,8 @@
  * Keeps one multisampled framebuffer matching the last request, and rebuilds it only when the
  * sample count or size differs. A frame calls begin(), draws, and calls resolve() only if begin()
  * returned true. Framebuffer id 0 means both that there is no target and that the window is drawn
- * to directly.
+ * to directly. A refused sample count gives way to a lower one where the driver accepts it, so the
+ * target can hold fewer samples than were requested.
  */
 #include "platform/frontend/MultisampleTarget.h"
 
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace nl {
+
+namespace {
+
+// The count to try once `n` is refused: the largest power of two below it, so that 8 and 6 are
+// both followed by 4. Gives 1 after 2, which ends the search.
+int countBelow(int n) {
+    int below = 1;
+    while (below * 2 < n)
+        below *= 2;
+    return below;
+}
+
+// Creates a renderbuffer with `n` samples a pixel and returns how many the driver granted.
+GLint allocate(GLuint& buffer, GLenum format, int n, int width, int height) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, width, height);
+    GLint granted = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return granted;
+}
+
+// Joins both renderbuffers in a new framebuffer and returns whether it is complete.
+bool join(GLuint& framebuffer, GLuint colour, GLuint depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The window's framebuffer is bound again before the result is examined, so no path leaves a
+    // deleted target bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete;
+}
+
+} // namespace
 
 MultisampleTarget::~MultisampleTarget() { release(); }
 
@@ -30,8 +68,8 @@
     samples_ = 0;
 }
 
-// Leaves framebuffer_ 0 when the driver refuses: the scene is then drawn directly until the
-// sample count or the size changes.
+// Tries lower counts when the driver refuses the first one. Leaves framebuffer_ 0 when it refuses
+// them all: the scene is then drawn directly until the sample count or the size changes.
 void MultisampleTarget::build(int samples, int width, int height) {
     release();
     // Stored before anything can fail, so a refusal is remembered too.
@@ -46,41 +84,37 @@
         log_.warning("this GL offers no multisampling: the scene is drawn without it");
         return;
     }
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-    // The driver may grant more than was asked. Asking for 2 and getting 4 gives up here, while
-    // asking for 8 under a limit of 4 passes, since 4 is not above 8.
+    // What the first count was granted: it decides the message when no count works.
     GLint granted = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    for (int count = n; count >= 2; count = countBelow(count)) {
+        const GLint got = allocate(colour_, GL_RGBA8, count, width, height);
+        if (count == n)
+            granted = got;
+        // The driver may grant more than was asked. The limit is the request itself: 4 samples
+        // are too many for a request of 2, but not for a request of 8.
+        if (got <= samples) {
+            allocate(depth_, GL_DEPTH_COMPONENT24, count, width, height);
+            if (join(framebuffer_, colour_, depth_)) {
+                samples_ = got;
+                if (count < n)
+                    log_.info(std::to_string(samples) + "x multisampling is refused here: " +
+                              "the scene is drawn with " + std::to_string(got) + "x");
+                return;
+            }
+        }
+        // Given back before the next attempt, which may need the memory.
+        release();
+    }
     if (granted > samples) {
         // A driver that rounds the count up (software GL offers 4 only) would charge this level
         // the fill of the next one: it draws with one sample instead.
         log_.info(std::to_string(samples) + "x multisampling is offered only as " +
                   std::to_string(granted) + "x here: the scene is drawn without it at this level");
-        release();
-        return;
-    }
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The window's framebuffer is bound again before the result is examined, so no path leaves a
-    // deleted target bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    } else {
         log_.warning("a " + std::to_string(n) + "x multisampled framebuffer of " +
                      std::to_string(width) + " x " + std::to_string(height) +
                      " is not complete: the scene is drawn without multisampling");
-        release();
-        return;
     }
-    samples_ = granted;
 }
 
 bool MultisampleTarget::begin(int samples, int width, int height) {
